The benchmark that holds `velmora-cli copy` to `cp` and `sync` measures one state only, whatever the page cache happens to hold, while the diff benchmark next to it is measured both with its files cached and cold. A copy from a library that has not been read recently is an ordinary case, and its cost does not show today.

Measure the copy in both states as well, selected by 0 and 1 as for the diff. The cached measurement should really start with its input files in the page cache. The reported copy benchmark names will carry the setting.

`BM_CopyAgainstCpAndSync` is registered without an argument, so it gives one result per program run. Its preparation step calls `FreshTarget` and removes the old `images-copy.bin`, and it does nothing about the page cache. `BM_DiffAgainstCat` is different: `DropDiffFiles` evicts both libraries and their `.WIX` index files when it is asked for a cold run. The file's opening comment says the same, since it mentions the cached and cold states for the diff alone.

The copy therefore has no cold figure, and its existing figure has no defined cache state. The two sides also read different files: the command reads `f.Source`, while `cp` reads `f.Bytes`. Running the baseline thus does not bring the command's input into memory. If one of these files is cached and the other is not, the ratio compares a disk read with a memory read. That can happen whenever the files are left over from an earlier run of the program.

I give the copy the same argument as the diff, where 0 means cached and 1 means cold. For the cold case, the preparation lambda drops the source library, its index and the raw image bytes. `AgainstBaseline` probably calls that lambda before the baseline and again before the command, since it is the hook that already gives each of them a fresh target, so both sides start cold. All three files have to go each time. Dropping only the file that the next process reads would need two different hooks, which gains nothing.

The cached case needs some work too, and adding the cold case makes this more pressing. The cold measurement leaves its files at least partly evicted, so a later start of the program could begin its cached measurement with reads from the disk. I therefore run `/bin/cat` over the source, its index and the raw bytes once before the measurements when `cold` is false. `Run` already sends a program's output to `/dev/null`, so this needs no new reading code. If that `cat` fails, the benchmark reports an error and returns before measuring anything, because a figure labelled as cached would be misleading.

Two alternatives come to mind. A separate cold copy benchmark would repeat the command, the baseline and the check on the target's image count. Reading the files before every single run would also work, but one read is enough: nothing in the cached case evicts them on purpose, and each run reads its own input again. Memory pressure on a small machine can still push pages out, and the diff's cached runs have the same limit.

Evicting a WIL library always means evicting the data file and the `.WIX` beside it. `DropDiffFiles` spells out that pair in its loop, and the copy now needs the same pair. I put it into a small helper, `DropLibraryFromCache`, next to `DropFromCache`, and let both callers use it. The diff still drops the same four files in the same order. `images.bin` is not a library and has no index, so it goes through `DropFromCache` directly.

With argument 0, the present lines would start the first `velmora-cli copy` from the disk if `source.wil` is not cached. The new lines read `source.wil`, `source.WIX` and `images.bin` first, so that run starts from memory. With argument 1, `cold` is true, the initial `cat` is skipped, and the preparation step evicts the three files after it has made the new target. The present lines have no counterpart to that second case. The results are now reported under names that contain `/0` and `/1`, so a filter that matches the old full name exactly has to be adapted.

No unit test fits here, since the outcome is a timing. The existing check that the target holds `kCopyImages` images still follows the measurements and now runs for both arguments. When trying it out, I would confirm that both copy variants and both diff variants are listed, and that a cached copy started after a cold one does not show a slow first run. The opening comment has to change as well, so that it gives the two cache states for both commands.

@@ -4,8 +4,10 @@
 //   depth, next to `cp` of the bytes those images occupy followed by `sync` of the copy (the
 //   flush that every save ends with);
 // - diff of two WIL libraries of about 1 GiB each (50,000 such images) that differ in one image's
-//   pixels, next to `cat` of both files, with the files in the page cache and cold (dropped from
-//   it with posix_fadvise).
+//   pixels, next to `cat` of both files.
+//
+// Both are measured with the files they read in the page cache and cold (dropped from it with
+// posix_fadvise).
 //
 // Each command runs as a process of its own, by turns with its baseline so that both meet the
 // same load of a shared machine; the times are wall times, the baseline's time and the ratio are
@@ -176,6 +178,12 @@
     }
 }
 
+// The data file of a WIL library and the index beside it.
+void DropLibraryFromCache(const std::string& name) {
+    DropFromCache(name);
+    DropFromCache(std::filesystem::path(name).replace_extension(".WIX"));
+}
+
 struct TChildRun {
     double Seconds = 0;
     int Status = -1;
@@ -236,14 +244,28 @@
 }
 
 // velmora-cli copy into a new target, against cp of the images' bytes and sync of the copy.
+// Arg: 1 drops the files that the two read from the page cache before each run; 0 reads them
+// into it once, before the first run.
 void BM_CopyAgainstCpAndSync(benchmark::State& state) {
     const TCopyFiles& f = CopyFiles();
+    const bool cold = state.range(0) != 0;
+    const std::string index = std::filesystem::path(f.Source).replace_extension(".WIX");
     const std::string out = BenchDir() + "/images-copy.bin";
+    // Files kept from an earlier run need not be in the cache, and the command and its baseline
+    // read different ones, so neither would warm the other's.
+    if (!cold && Run({"/bin/cat", f.Source, index, f.Bytes}).Status != 0) {
+        state.SkipWithError("the files to copy cannot be read into the page cache");
+        return;
+    }
     AgainstBaseline(state, {CliPath(), "copy", f.Source, f.Target}, 0,
                     {"/bin/sh", "-c", "cp '" + f.Bytes + "' '" + out + "' && sync '" + out + "'"},
                     [&] {
                         FreshTarget();
                         std::filesystem::remove(out);
+                        if (cold) {
+                            DropLibraryFromCache(f.Source);
+                            DropFromCache(f.Bytes);
+                        }
                     });
     TWil target(f.Target);
     target.Initialize();
@@ -256,10 +278,8 @@
 void DropDiffFiles(bool cold) {
     if (!cold)
         return;
-    for (const std::string& name : {DiffFiles().A, DiffFiles().B}) {
-        DropFromCache(name);
-        DropFromCache(std::filesystem::path(name).replace_extension(".WIX"));
-    }
+    for (const std::string& name : {DiffFiles().A, DiffFiles().B})
+        DropLibraryFromCache(name);
 }
 
 // velmora-cli diff (exit status 1: the libraries differ) against cat of both files.
@@ -295,7 +315,12 @@
         benchmark::Counter(compare * 1000, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_CopyAgainstCpAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyAgainstCpAndSync)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_DiffAgainstCat)
     ->Arg(0)
     ->Arg(1)
